The automatic levels display test can pass when the picture is wrong. Its undo step accepts any screen without vivid colours, so an empty window counts as the dull photo being shown again. Its check of the saved JPEG looks only at the smallest and largest sample of each channel, so a photo written upside down, mirrored, or with red and blue swapped still passes. Undo should pass only when the dull photo is really back, and the saved file should have the stretched photo's colours in the right corners. The opening comment should also describe the export that the test performs.

The test makes two claims that its checks do not support. After Edit > Undo, the failure message says that undo did not show the dull photo again, but the condition is only `Vivid(s) == 0`. After the save, `Spans` reduces the decoded file to `low` and `high` for each channel, and the test compares those with 5 and 250. Both checks confirm a property that the right picture has, but many wrong pictures have it too.

For undo, take a screen on which the photo has vanished and only the window's background remains. `Vivid` gives 0 there, so `ShotUntil` returns true on its first such screenshot and the test continues. The same happens if a screenshot catches the window between erasing and repainting. With `DullRed(s) > 50 && Vivid(s) == 0`, that empty screen gives 0 for `DullRed`, so the wait goes on. It ends when the dull photo appears, or it fails at the default limit of 30 seconds with the existing message, which is then accurate.

Both halves of the condition are needed. `DullRed` probably tolerates a few levels around the dull red corner, and a stretched gradient can pass through similar values on its way to pure red, so `DullRed` alone might accept a photo that is still stretched. `Vivid(s) == 0` rules that out. The bound of 50 is probably the one that the opening step already uses to decide that the photo shows, and undo should bring back the same picture at the same size.

`Settled` then takes new screenshots into `undone`, and nothing looks at them today. A photo that appears briefly and disappears again would go unnoticed. I repeat both conditions on the settled picture, as separate expectations, so that a failure says whether the dull photo is missing or vivid colours remain.

For the saved file, the extremes say nothing about position. Suppose the export writes the rows in reverse order. Every sample is still present, so `low` and `high` stay the same and all six comparisons pass. Swapping red and blue also passes, because each channel covers the full range. The test photo makes this easy to detect, because its four corners have different colours once stretched: blue at the top left, red at the top right, cyan at the bottom left and yellow at the bottom right. With reversed rows the top left pixel is near (0, 255, 255) instead of (0, 0, 255), and its green sample misses by about 255. With red and blue swapped, the top left pixel is red and two of its channels are wrong.

I let `Spans` return the corner pixels as well, since it already holds the samples, the width and the height, and a second reader would parse the same file again. Comparing every pixel with a computed gradient would be stricter, but it would tie the test to the exact stretching curve and to JPEG rounding, neither of which it is about. The offsets come from the width and height in the PPM header, so the check covers the placement of the colours and makes no claim about the exported dimensions.

The tolerance has to allow for JPEG loss near the edges and still reject an unstretched photo. A dull corner holds 60 where the pure one holds 0, and 180 where it holds 255, so it misses by at least 60. A tolerance of 40 accepts samples up to 40 at the low end and from 215 at the high end, which leaves 20 levels before the nearest dull value. The stricter limits of 5 and 250 stay on the channel extremes, so no existing check becomes weaker.

The opening comment needs correcting too. It says that File > Save with Ctrl+S writes the JPEG, whereas the comment above the redo step explains that the opened photo is untitled and goes through File > Export > File Formats. I bring the opening comment into line with that and mention the corners. The new expectations should hold for a program that undoes and exports correctly, because they state what the test's own messages and photo already assume.

@@ -1,8 +1,9 @@
 // Automatic levels as a person meets them on the display: a dull photo
 // (every channel squeezed into levels 60..180) opened from the command
 // line, Quality > Zuvidez Aro stretches it on the screen, Edit > Undo shows
-// the dull photo again, Ctrl+Z brings the stretch back and File > Save
-// (Ctrl+S) writes a JPEG whose decoded samples (djpeg) span the levels.
+// the dull photo again, Ctrl+Z brings the stretch back and File > Export >
+// File Formats... writes a JPEG whose decoded samples (djpeg) span the levels
+// and whose corners have the stretched photo's colours, each in its place.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +54,20 @@
   return n;
 }
 
-// The smallest and largest sample of each channel of a binary PPM file.
-bool Spans(const std::filesystem::path& path, int (&low)[3], int (&high)[3]) {
+// The corners of the stretched photo (see MakeDullPhoto) as red, green, blue.
+// No two are alike, so a photo turned over, mirrored or with its channels
+// swapped shows in them.
+constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+constexpr int kStretchedCorners[4][3] = {
+    {0, 0, 255},    // blue
+    {255, 0, 0},    // red
+    {0, 255, 255},  // cyan
+    {255, 255, 0},  // yellow
+};
+
+// The smallest and largest sample of each channel of a binary PPM file, and
+// its corner pixels in the order of kCornerNames.
+bool Spans(const std::filesystem::path& path, int (&low)[3], int (&high)[3], int (&corners)[4][3]) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
@@ -64,6 +77,10 @@
   std::vector<uint8_t> samples(size_t(width) * size_t(height) * 3);
   in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size()));
   if (!in) return false;
+  const size_t right = size_t(width - 1) * 3, bottom = size_t(height - 1) * size_t(width) * 3;
+  const size_t starts[4] = {0, right, bottom, bottom + right};
+  for (int corner = 0; corner < 4; ++corner)
+    for (int c = 0; c < 3; ++c) corners[corner][c] = samples[starts[corner] + size_t(c)];
   for (int c = 0; c < 3; ++c) low[c] = 255, high[c] = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     low[i % 3] = std::min(low[i % 3], int(samples[i]));
@@ -103,9 +120,13 @@
   ASSERT_TRUE(Settled("edit-menu", step));
   Tool("key Return");
   PngImage undone;
-  EXPECT_TRUE(ShotUntil(*server_, name_ + "-undone", undone, [](const PngImage& s) { return Vivid(s) == 0; }))
+  // An empty window has no vivid pixels either: the dull photo must be there.
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-undone", undone,
+                        [](const PngImage& s) { return DullRed(s) > 50 && Vivid(s) == 0; }))
       << "undo did not show the dull photo again (see " << name_ << "-undone.png)";
   ASSERT_TRUE(Settled("undone", undone));
+  EXPECT_GT(DullRed(undone), 50) << "the dull photo did not stay after undo (see " << name_ << "-undone.png)";
+  EXPECT_EQ(Vivid(undone), 0) << "vivid colours are left after undo (see " << name_ << "-undone.png)";
 
   // Redo, then write the stretched photo as a JPEG by name (the opened
   // photo is untitled): File > Export > File Formats..., the JPEG type,
@@ -134,8 +155,14 @@
   ASSERT_TRUE(Settled("saved", step));
   const std::filesystem::path decoded = folder / "decoded.ppm";
   ASSERT_EQ(std::system(("/usr/bin/djpeg -pnm '" + stretchedFile.string() + "' > '" + decoded.string() + "'").c_str()), 0);
-  int low[3], high[3];
-  ASSERT_TRUE(Spans(decoded, low, high));
+  int low[3], high[3], corners[4][3];
+  ASSERT_TRUE(Spans(decoded, low, high, corners));
+  // The JPEG may blur a corner a little; a dull one (60 for 0, 180 for 255)
+  // is 60 levels off or more.
+  for (int corner = 0; corner < 4; ++corner)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(corners[corner][c], kStretchedCorners[corner][c], 40)
+          << "the " << kCornerNames[corner] << " corner, channel " << c;
   for (int c = 0; c < 3; ++c) {
     EXPECT_LE(low[c], 5) << "channel " << c;
     EXPECT_GE(high[c], 250) << "channel " << c;
